`quelmar-cli flash` has no way to try a command line without writing a board. Someone setting up a profile or a script learns whether the images, pins, fields and line are accepted only by starting a real run, which goes on to erase flash as soon as nothing is wrong.

Add a `--check` option that makes all the checks a run makes before its first board, prints the steps each board would get and the ports named, and ends without opening any of those ports. It exits with 0 when nothing refuses the run. With `--json`, stdout must stay JSON alone. The help should describe the option.

`CmdFlash` ends with a plain choice: one port without `--auto`, production or retries goes to `FlashOne`, and everything else goes to `FlashMany`. Both of them work on boards. No path gets as far as that choice and then returns without calling one of them, so a command line that passes its checks always goes on to the run itself.

That is awkward because so much is decided before that point. The help text itself says that the image files are loaded and checked first, and that nothing touches the board when a file is bad. Just above the final choice, the production notes are printed and `job.production` is set, so the production run is already prepared there. A person who only wants those answers has to have a board they are willing to overwrite, or has to break the command line on purpose.

The natural place to stop is therefore right before the choice between `FlashOne` and `FlashMany`. Every refusal that comes before a board has had its chance by then, and `job` holds the final steps, including those of a released job. Stopping earlier, for example straight after the images load, would be simpler, but it would pass a profile whose fields or line are refused a moment later. A check that says OK and is followed by a refused run is worse than no check.

Going that far has a cost that I want to state openly. `ProductionRun::Prepare` opens the records file for appending and appends records held by an earlier run, and opening the line files whatever its spool still holds. Both are the normal start of a run, and skipping them would leave the most fragile parts unchecked. I keep them and say so in the help. This is also why I prefer the name `--check` to `--dry-run`, which would promise that nothing at all is written.

The next question is where the option is recognised. `ParseFlash` receives `argc`, `argv`, `kHelp` and `args`, and it probably refuses an option it does not know. `FlashArgs` belongs to the shared argument code, and I want this change to stay within the flash command. So `CmdFlash` takes `--check` out of the arguments first and passes the rest to `ParseFlash`, which then sees exactly the command line it would see for the real run. That also suits the purpose: the checked command and the real command differ by one word and are parsed alike.

Taking a word out of `argv` has one trap, which is option values. In `--log-dir --check` the second word is the value of `--log-dir`, and removing it would make the directory option swallow whatever follows, perhaps `COM3`. `TakeCheckOption` therefore walks the arguments in order, and when it meets an option that takes a value it copies that option and the next argument together. The list of such options comes from the help text. I considered accepting `--check` only as the first argument, which needs no list, but people add an option like this at the end of a command they already have.

The copied vector ends with a null pointer, as `argv` normally does, and `argc` is set to the count without it. The vector is a local of `CmdFlash`, so it outlives the later uses of `argv[0]` in the usage errors. The strings are the caller's own and are not copied. Without `--check` the vector holds the same pointers in the same order, so `ParseFlash` gets the arguments it gets today.

Take `flash COM3 --code app.fcode`, where bank A of the file holds 4096 bytes and bank B is empty. With one port, no production options and no retries, the present code reaches `FlashOne` and starts on the board. With `--check` added, the new code prints `Check: code: bank A 4096 bytes, bank B empty` and then `Check: OK for COM3; no board was touched`, and it returns `kExitOk`, which is 0. The messages from loading the file still come first.

For a second example, take `flash COM3 COM4 --data cal.fdata --reboot --auto --count 5 --check` with a data image of 8192 bytes. The report is `Check: data: 8192 bytes`, then `Check: reboot`, then `Check: --auto: 5 boards in all`, then `Check: OK for COM3, COM4; no board was touched`. Without `--check`, the same arguments go to `FlashMany` because `job.auto_mode` is set. With no `--count`, `job.count` is 0, which means no limit, and the line says `until stopped` instead.

The sizes have to come from the images that a run would really use. For a released job those are `release->images`, not the store that this command fills from files, so I pass the report the same choice that `Prepare` is given. The report asks `present()` before it reads a length, because a code file may fill only one of the two banks, and an absent bank is shown as `empty`.

With `--json`, stdout belongs to JSON lines, so the report goes to stderr, just as the release line and the loads' log do. I do not invent a JSON event for it: the readers of that stream know the events of a run, and no run takes place here. For the same reason the check does not print a summary. A script can rely on the exit status, which is 0 when nothing refused the run and otherwise whatever the refusing check returns today.

I leave out any test of whether the ports are there. `PortSystem` has `PortPresent`, which works without opening a local port, but it judges a network port by its connection, and a check has none. An absent port is also quite normal with `--auto`, which waits for boards. The port names are still resolved and compared as for a run, so a misspelt or repeated port is still a usage error, while a port that is merely unplugged does not fail the check. The last line names the ports so that the operator can see which ones were understood.

The help needs more than a paragraph about the option. Its exit status text says that 0 means every step succeeded on every board, which is not what 0 means when no board is written. I extend that sentence, add the option to the usage lines, and mention it in the comment at the top of the source.

A test should pin down that `--check` with a good image returns 0 and that no port is opened, for instance by naming a device path that cannot be opened. It should cover a bad image, which must still return 1, and `--check` placed before the port, after it and at the end. `--log-dir --check` must leave `--check` as the directory's name and not turn the check on. With `--json`, stdout must contain no `Check:` line. A run of `--check --help` should still print the help, since `ParseFlash` receives `--help` as before.

@@ -1,6 +1,7 @@
 // quelmar-cli flash: load and check the images, identify the boards, write
 // code and data flash, reboot. Stops at a board's first failure. Several
 // ports run at once, one thread each; --auto flashes board after board.
+// --check ends where the first board would start.
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
@@ -52,7 +53,7 @@
 // The help text is printed by ParseFlash for -h or --help and is passed to it with the arguments.
 constexpr char kHelp[] =
     "Usage: quelmar-cli flash PORT [PORT...] [--code FILE] [--data FILE.fdata] [--reboot]\n"
-    "                         [--auto [--count N]] [--log-dir DIR]\n"
+    "                         [--auto [--count N]] [--log-dir DIR] [--check]\n"
     "                         [--records FILE.jsonl] [--json] [--profile FILE.toml]\n"
     "                         [--serial-at WHERE --serial-state FILE [--serial-format FMT]\n"
     "                          [--serial-start N]]\n"
@@ -85,6 +86,12 @@
     "\n"
     "--log-dir DIR: write each board's record (start time, port, bootloader,\n"
     "chip, result and its whole log) to a file of its own in DIR.\n"
+    "\n"
+    "--check: make every check a run makes before its first board (files,\n"
+    "pins, fields, the line), print the steps each board would get and end.\n"
+    "PORT is still needed, but it is not opened. The records file and a\n"
+    "line's spool are opened as for a run: records that an earlier run left\n"
+    "waiting are filed.\n"
     "\n"
     "Production line (see docs/production-line.md):\n"
     "--records FILE.jsonl: append one JSON object per board (result, fields,\n"
@@ -110,8 +117,9 @@
     "then left erased). No further step starts. Ctrl-C twice: quit at once,\n"
     "leaving the board possibly half-written.\n"
     "\n"
-    "Exit status: 0 when every step succeeded on every board, 1 when a file\n"
-    "or a board failed or the run was stopped, 2 usage error, 130 quit at once.\n";
+    "Exit status: 0 when every step succeeded on every board (with --check:\n"
+    "when nothing refused the run), 1 when a file or a board failed or the run\n"
+    "was stopped, 2 usage error, 130 quit at once.\n";
 
 // --- one port, as always ---
 
@@ -286,6 +294,60 @@
   return status;
 }
 
+// --- --check ---
+
+// The options whose next argument is their value, as the help text gives them.
+constexpr std::string_view kValueOptions[] = {
+    "--code",      "--data",         "--count",         "--log-dir",      "--records",
+    "--profile",   "--serial-at",    "--serial-state",  "--serial-format", "--serial-start"};
+
+// The arguments without --check, for ParseFlash, ended by a null pointer as argv is. *check tells
+// whether it was there. An option's value is never taken for it: "--log-dir --check" names a
+// directory.
+std::vector<char*> TakeCheckOption(int argc, char** argv, bool* check) {
+  std::vector<char*> kept;
+  *check = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // argv[0] is the sub-command's name.
+    if (i > 0 && arg == "--check") {
+      *check = true;
+      continue;
+    }
+    kept.push_back(argv[i]);
+    const bool takes_value =
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+        std::end(kValueOptions);
+    if (takes_value && i + 1 < argc) kept.push_back(argv[++i]);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// What --check prints in place of the run: the steps each board would get, and the ports.
+void PrintChecked(std::FILE* out, const station::BoardJob& job, const image::ImageStore& images,
+                  const std::vector<link::PortId>& ids) {
+  const auto size_of = [](const image::Image& image) {
+    return image.present() ? std::to_string(image.length()) + " bytes" : std::string("empty");
+  };
+  if (job.code) {
+    std::fprintf(out, "Check: code: bank A %s, bank B %s\n", size_of(images.CodeImage()).c_str(),
+                 size_of(images.ExtendedCodeImage()).c_str());
+  }
+  if (job.data) std::fprintf(out, "Check: data: %s\n", size_of(images.DataImage()).c_str());
+  if (job.reboot) std::fprintf(out, "Check: reboot\n");
+  if (job.auto_mode) {
+    // A count of 0 means no limit.
+    const std::string until =
+        job.count ? std::to_string(job.count) + " boards in all" : std::string("until stopped");
+    std::fprintf(out, "Check: --auto: %s\n", until.c_str());
+  }
+  std::string ports;
+  for (const auto& id : ids) ports += (ports.empty() ? "" : ", ") + id.Label();
+  std::fprintf(out, "Check: OK for %s; no board was touched\n", ports.c_str());
+  std::fflush(out);
+}
+
 // Copies the command line's production options. CmdFlash then adds the line and the release where
 // they apply.
 production::RunSettings ProductionSettings(const FlashArgs& args) {
@@ -309,6 +371,11 @@
 
 int CmdFlash(int argc, char** argv) {
   FlashArgs args;
+  // --check is taken out first: the rest is parsed just as it would be for the run itself.
+  bool check = false;
+  std::vector<char*> kept = TakeCheckOption(argc, argv, &check);
+  argc = static_cast<int>(kept.size()) - 1;
+  argv = kept.data();
   // ParseFlash returns an exit code when the run must end now, for help or a usage error.
   if (auto done = ParseFlash(argc, argv, kHelp, &args)) return *done;
 
@@ -456,6 +523,12 @@
     // production is a local of CmdFlash, and both run paths return before it goes away.
     job.production = &production;
   }
+  // Everything that can refuse the run before a board has had its say: --check ends here.
+  if (check) {
+    // With --json, stdout stays JSON alone. A released job's images stand in for the files.
+    PrintChecked(args.json ? stderr : stdout, job, released ? release->images : images, ids);
+    return kExitOk;
+  }
   // Retries are the runner's.
   if (ids.size() == 1 && !args.auto_mode && !job.production && job.retries == 0)
     return FlashOne(job, args.log_dir, images, sink, log, ids[0]);
